The shader cache tests hide why they fail. A temporary directory that cannot be created is used anyway, failed file reads and writes go unnoticed, and a broken shader counts as a source error even when the compiler process crashed. The effect test ignores Direct3D result codes, and without a cache it accepts a second effect with no vertex shader.

Make these failures stop or fail the test with a message naming the file, shader or call involved. Cached failures should be checked for the resource name in their errors. Each shader cache test should also clean up its whole temporary directory.

These tests depend on several things besides the cache: a temporary directory, a record file that is read and overwritten, a compiler helper process and a trace device. When one of those goes wrong today, the test either carries on with bad data or fails later at a check that says nothing about the cause. I want each of these failures reported where it happens.

The worst case is the fixture. `dir_` is initialized by a lambda that passes the result of `mkdtemp` straight to the `std::string` constructor. If `mkdtemp` fails it returns null, and building a string from a null pointer is undefined behaviour. The reason, which is in `errno`, is lost either way. A member initializer is also a poor place to report from, because a fatal assertion needs a void function to return from.

So I move the work into `SetUp`. It stores `errno` immediately after the call, because building a failure message may overwrite it, and then asserts that the result is not null with the `strerror` text. GoogleTest skips the test body after a fatal failure in `SetUp` but still runs `TearDown`, which is why `TearDown` returns early while `root_` is empty.

`TearDown` has its own gap. It removes `dir_`, which is the `/nested/shaders` path below the directory `mkdtemp` made, so the unique directory and `nested` stay in the temporary directory after every test. Keeping the parent in `root_` lets me remove the whole tree. I use the `std::error_code` overload of `remove_all`, so a failed cleanup becomes an ordinary failure that names the path and the system's reason.

`recordFile` returns the first entry it meets, or an empty string. Its comment says that the tests calling it write exactly one record, but nothing checks that, so with a second file present the test would damage whichever one the iterator produced first. The replacement, `findRecord`, collects the entries and requires exactly one. The disk cache keeps one file per shader and renames it into place, so a single stored request should leave a single file. On failure the message lists what the directory holds.

File access goes through two small helpers. At present a record that cannot be opened reads as an empty string, and `good` is then empty with no complaint. For example, if the record is unreadable, `good.size()` is 0 and the damage cases are built from nothing; with the new lines the test stops with "cannot open" and the path. `readFile` also compares the number of bytes it got with the file's size. `writeFile` closes the stream before checking it, because a buffered write may fail only when it is flushed.

Both helpers are void functions that use `ASSERT_*`, and callers wrap them in `ASSERT_NO_FATAL_FAILURE`. Returning the contents directly would read more smoothly, but then the helper could only report a non-fatal failure and the caller would go on with an empty string. Inside the damage loop, stopping at the first failed write is reasonable, since the later cases overwrite the same path and would probably fail the same way.

The damage test also needs a record long enough to damage. Some cases cut it at byte 40 or flip a byte just past the compiler version, and those positions only make sense if the record reaches them. I assert both lengths straight after the read. A real record holds a header, the key and the encoded shader with its GLSL, so it should pass easily. The first compile in that test currently asserts only `ok`; keeping the result in a variable lets the assertion print the compiler's messages as well.

The broken shader raises a different question. `CompiledShader` has a `processFailure` flag for a helper that crashed, hung or could not start, and in that case `ok` is false too. `EXPECT_FALSE(broken.ok)` therefore passes both for an undeclared name and for a dead compiler process. Take a result with `ok` false, `processFailure` true and the error text of a crash: the present check accepts it. The new `failedInSource` rejects it with "the compiler process failed:" followed by that text.

`failedInSource` also requires the messages to contain the resource name, because `CompiledShader` documents its errors as naming the resource and its line. I return a `testing::AssertionResult` instead of a plain `bool`, since each of the three ways to be wrong then carries its own explanation. I look only for the name and leave the rest of the wording alone, because the exact text comes from the compiler and could reasonably change.

The same check fits every point where the failure is served. The repeated request for the broken shader currently discards its result, so a memory hit that lost its error text would go unnoticed there. I keep the result and compare its errors with the first one's. The failure read back from disk gets the same check, next to the comparison already there. I also check `ok` on the good shader from disk, and I require its constants to be non-empty before element 0 is read, because two empty lists have equal sizes and would pass the assertion in front of that access.

In the test where the cache directory cannot be made, the file standing in its place is written without a check. If that write failed, the directory might be creatable after all and the missing stderr message would look like a cache bug. Writing it through `writeFile` settles that. I also take both compile results first and end the stderr capture before checking them, so the assertions run outside the capture and can print the compiler's errors.

The effect test ignores the results of `Begin`, `BeginPass`, `GetVertexShader`, `EndPass` and `End`. I check each against `D3D_OK`, expect one pass because the technique declares one, and trace the effect's name so a report says which effect failed. These are `EXPECT_*` checks because the lambda returns a value. There is a real hole in the comparison as well. Without a cache, a valid `fromFirst` and a null `fromSecond` are unequal, `withCache` is false, and the test passes although the second effect bound no shader. A check that `fromSecond` is not null closes it, and it stays non-fatal so the two `Release` calls still run.

I considered adding tests that force a crash of the helper or a full disk, but those are about the compiler process and the disk cache rather than about how these tests report trouble. What has to hold after the change is that every existing comparison of GLSL, counters, record bytes and error text is still made. The new checks rely only on documented behaviour of `CompiledShader`, the disk cache and the effect interface, and the cache itself is untouched.

@@ -9,11 +9,16 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <system_error>
+#include <vector>
 
 // A fresh trace device for each test, with the player's default 800 x 600 back buffer.
 using TraceDeviceTest = dp::test::TraceDeviceFixture;
@@ -43,22 +48,68 @@
 // Each compile gets a deadline sixty seconds after the call.
 dp::fx::Deadline later() { return std::chrono::steady_clock::now() + std::chrono::seconds(60); }
 
+// Succeeds when the source itself failed to compile and the messages name its file. A crash or
+// hang of the compiler process also leaves ok false, so it is told apart here.
+testing::AssertionResult failedInSource(const CompiledShader& shader, const std::string& name) {
+    if (shader.ok)
+        return testing::AssertionFailure() << "the shader compiled";
+    if (shader.processFailure)
+        return testing::AssertionFailure() << "the compiler process failed: " << shader.errors;
+    if (shader.errors.find(name) == std::string::npos)
+        return testing::AssertionFailure() << "no message names " << name << ": " << shader.errors;
+    return testing::AssertionSuccess();
+}
+
+// ASSERT_* only returns from the function it is in, so callers of these two wrap the call in
+// ASSERT_NO_FATAL_FAILURE to stop as well.
+void readFile(const std::string& path, std::string& bytes) {
+    std::ifstream in(path, std::ios::binary);
+    ASSERT_TRUE(in.is_open()) << "cannot open " << path;
+    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    ASSERT_EQ(bytes.size(), fs::file_size(path)) << "short read of " << path;
+}
+
+void writeFile(const std::string& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    ASSERT_TRUE(out.is_open()) << "cannot open " << path << " for writing";
+    out << bytes;
+    // Closing flushes the buffer, so a failed write shows by now.
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << path;
+}
+
 class ShaderCacheTest : public ::testing::Test {
 protected:
-    void TearDown() override { fs::remove_all(dir_); }
-    // Returns the first file in the cache directory, or empty if there is none; the tests that
-    // call it write exactly one record.
-    std::string recordFile() const {
-        for (const auto& entry : fs::directory_iterator(dir_))
-            return entry.path().string();
-        return {};
-    }
     // mkdtemp creates a unique directory. The "/nested/shaders" below it does not exist yet, so
     // the cache must create the missing directories itself.
-    std::string dir_ = [] {
+    void SetUp() override {
         std::string d = fs::temp_directory_path().string() + "/dp-shader-cache-XXXXXX";
-        return std::string(mkdtemp(d.data()));
-    }() + "/nested/shaders";
+        const char* const made = mkdtemp(d.data());
+        const int error = errno;
+        ASSERT_NE(made, nullptr) << "mkdtemp failed for " << d << ": " << std::strerror(error);
+        root_ = d;
+        dir_ = root_ + "/nested/shaders";
+    }
+    // Runs after a failed SetUp too, when there is nothing to remove.
+    void TearDown() override {
+        if (root_.empty())
+            return;
+        std::error_code error;
+        fs::remove_all(root_, error);
+        EXPECT_FALSE(error) << "cannot remove " << root_ << ": " << error.message();
+    }
+    // Finds the only file in the cache directory; the tests that call it write exactly one record.
+    void findRecord(std::string& path) const {
+        std::error_code error;
+        std::vector<std::string> files;
+        for (const auto& entry : fs::directory_iterator(dir_, error))
+            files.push_back(entry.path().string());
+        ASSERT_FALSE(error) << "cannot list " << dir_ << ": " << error.message();
+        ASSERT_EQ(files.size(), 1u) << "files in " << dir_ << ": " << testing::PrintToString(files);
+        path = files.front();
+    }
+    std::string root_; // what mkdtemp made
+    std::string dir_;  // the cache directory below it
 };
 
 TEST_F(ShaderCacheTest, EachRequestCompilesOnceAndALaterRuntimeReadsTheDisk) {
@@ -69,10 +120,13 @@
         first = cache.compile(request(kShader), later());
         ASSERT_TRUE(first.ok) << first.errors;
         broken = cache.compile(request(kBroken), later());
-        EXPECT_FALSE(broken.ok);
+        EXPECT_TRUE(failedInSource(broken, "cached.fx"));
         const CompiledShader again = cache.compile(request(kShader), later());
-        cache.compile(request(kBroken), later());
+        const CompiledShader brokenAgain = cache.compile(request(kBroken), later());
         EXPECT_EQ(again.glsl, first.glsl);
+        // The repeated failure carries the messages of the first.
+        EXPECT_TRUE(failedInSource(brokenAgain, "cached.fx"));
+        EXPECT_EQ(brokenAgain.errors, broken.errors);
         // Two compiles, one per source, and two memory hits, one for each repeated request, failed
         // one included.
         EXPECT_EQ(cache.stats().compiles, 2u);
@@ -88,7 +142,10 @@
     EXPECT_EQ(next.stats().compiles, 0u);
     EXPECT_EQ(next.stats().diskHits, 2u);
     EXPECT_EQ(fromDisk.glsl, first.glsl);
+    EXPECT_TRUE(fromDisk.ok) << fromDisk.errors;
+    EXPECT_TRUE(failedInSource(brokenFromDisk, "cached.fx"));
     ASSERT_EQ(fromDisk.constants.size(), first.constants.size());
+    ASSERT_FALSE(fromDisk.constants.empty()) << "no constant is bound, tint should be";
     EXPECT_EQ(fromDisk.constants[0].parameter, "tint");
     EXPECT_EQ(brokenFromDisk.errors, broken.errors);
     // Another profile, name or stage is another request.
@@ -103,13 +160,17 @@
     {
         ShaderCache cache;
         cache.setDiskDirectory(dir_);
-        ASSERT_TRUE(cache.compile(request(kShader), later()).ok);
+        const CompiledShader s = cache.compile(request(kShader), later());
+        ASSERT_TRUE(s.ok) << s.errors;
     }
     // Only one request was compiled, so the directory holds a single record.
-    const std::string path = recordFile();
-    ASSERT_FALSE(path.empty());
-    std::ifstream in(path, std::ios::binary);
-    const std::string good((std::istreambuf_iterator<char>(in)), {});
+    std::string path, good;
+    ASSERT_NO_FATAL_FAILURE(findRecord(path));
+    ASSERT_NO_FATAL_FAILURE(readFile(path, good));
+    // The damage cases cut the record at byte 40 and flip a byte of its key, so it must reach past
+    // both.
+    ASSERT_GT(good.size(), 40u) << "record too short to damage: " << path;
+    ASSERT_GT(good.size(), 16 + dp::fx::compilerVersion().size() + 2) << "record ends before its key: " << path;
     struct Damage {
         const char* what;
         std::string bytes;
@@ -138,29 +199,32 @@
         SCOPED_TRACE(d.what);
         // Each case overwrites the record, then checks for one compile with no disk hit and a
         // rewritten file byte-for-byte equal to the good record.
-        std::ofstream(path, std::ios::binary | std::ios::trunc) << d.bytes;
+        ASSERT_NO_FATAL_FAILURE(writeFile(path, d.bytes));
         ShaderCache cache;
         cache.setDiskDirectory(dir_);
         const CompiledShader s = cache.compile(request(kShader), later());
         EXPECT_TRUE(s.ok) << s.errors;
         EXPECT_EQ(cache.stats().diskHits, 0u);
         EXPECT_EQ(cache.stats().compiles, 1u);
-        std::ifstream rewritten(path, std::ios::binary);
-        EXPECT_EQ(std::string((std::istreambuf_iterator<char>(rewritten)), {}), good);
+        std::string rewritten;
+        ASSERT_NO_FATAL_FAILURE(readFile(path, rewritten));
+        EXPECT_EQ(rewritten, good);
     }
 }
 
 TEST_F(ShaderCacheTest, ADirectoryThatCannotBeMadeOnlyCostsTheDiskCache) {
     fs::create_directories(fs::path(dir_).parent_path());
     // A regular file sits where the cache directory should go, so the directory cannot be created.
-    std::ofstream(dir_) << "a file where the directory should be";
+    ASSERT_NO_FATAL_FAILURE(writeFile(dir_, "a file where the directory should be"));
     ShaderCache cache;
     cache.setDiskDirectory(dir_);
     testing::internal::CaptureStderr();
+    const CompiledShader compiled = cache.compile(request(kShader), later());
+    const CompiledShader broken = cache.compile(request(kBroken), later());
+    const std::string messages = testing::internal::GetCapturedStderr();
     // Compiling still works without the disk cache, for both success and failure.
-    EXPECT_TRUE(cache.compile(request(kShader), later()).ok);
-    EXPECT_FALSE(cache.compile(request(kBroken), later()).ok);
-    const std::string messages = testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(compiled.ok) << compiled.errors;
+    EXPECT_TRUE(failedInSource(broken, "cached.fx"));
     EXPECT_EQ(messages.find("demoplayer: shader cache " + dir_), 0u) << messages;
     // The only newline is the last character, so the problem is reported once over both compiles.
     EXPECT_EQ(messages.find('\n'), messages.size() - 1) << "reported once: " << messages;
@@ -175,14 +239,16 @@
     const std::string b = a + "float unused;\n"; // other text, same GLSL
     // Binds pass 0 and reads the device's vertex shader. The reference GetVertexShader adds is
     // dropped at once, because the pointer is only compared.
-    auto vertexShaderOf = [&](ID3DXEffect* e) {
+    auto vertexShaderOf = [&](ID3DXEffect* e, const char* name) {
+        SCOPED_TRACE(name);
         UINT passes = 0;
-        e->Begin(&passes, 0);
-        e->BeginPass(0);
+        EXPECT_EQ(e->Begin(&passes, 0), D3D_OK);
+        EXPECT_EQ(passes, 1u);
+        EXPECT_EQ(e->BeginPass(0), D3D_OK);
         IDirect3DVertexShader9* vs = nullptr;
-        device->GetVertexShader(&vs);
-        e->EndPass();
-        e->End();
+        EXPECT_EQ(device->GetVertexShader(&vs), D3D_OK);
+        EXPECT_EQ(e->EndPass(), D3D_OK);
+        EXPECT_EQ(e->End(), D3D_OK);
         if (vs)
             vs->Release();
         return vs;
@@ -197,9 +263,11 @@
                   D3D_OK) << errors;
         ASSERT_EQ(dp::createEffect(device, b.data(), b.size(), "b.fx", &second, &errors, withCache ? &cache : nullptr),
                   D3D_OK) << errors;
-        IDirect3DVertexShader9* fromFirst = vertexShaderOf(first);
-        IDirect3DVertexShader9* fromSecond = vertexShaderOf(second);
+        IDirect3DVertexShader9* fromFirst = vertexShaderOf(first, "a.fx");
+        IDirect3DVertexShader9* fromSecond = vertexShaderOf(second, "b.fx");
         ASSERT_NE(fromFirst, nullptr);
+        // A missing second shader would also differ from the first, and pass as "not shared".
+        EXPECT_NE(fromSecond, nullptr);
         // The two effects share one shader object exactly when they share a cache.
         EXPECT_EQ(fromFirst == fromSecond, withCache);
         first->Release();
